Replacing a string list's contents can lose them when the replacement fails. SetText, SetCommaText, Assign and loading the streamed Strings property clear the list first and then add line by line. If a value in the stream cannot be read, or a sorted list with dupError meets a repeated line, the old lines and any owned objects are gone and only part of the new ones is there. In both cases the list should keep what it held and raise the same exception as today, without firing OnChanging or OnChange. Replacements that succeed should give the same contents as now.

SetText, SetCommaText and the read half of DefineProperties share one shape. Each opens WithinUpdate, calls Clear as its first step, and then calls Add for each string as it is produced. Assign does the same with Clear followed by AddStrings. By the time anything can go wrong, the previous contents have already been thrown away.

Two kinds of failure matter here. The first is in the stream: Reader->ReadString raises EReadError when the data is cut short or the next value is not a string. The second is in the target: a sorted TStringList whose duplicates rule is dupError raises EListError from AddObject as soon as Find reports an equal item.

Take a sorted dupError list that holds "x", and call SetText with u"a\nb\na". Today Clear drops "x", "a" and "b" go in, and the second "a" raises. The caller gets the exception, but the list now holds "a" and "b", which is neither the old state nor the requested one. With the new code the three lines are first parsed into a separate list, the repeated "a" is found there, the same EListError is raised, and the target still holds "x".

The stream case is similar. Suppose the stored list has the strings "p" and "q" followed by an integer value. The present loop adds "p", adds "q", and then ReadString raises, so the list is left with those two. If the strings are read into a separate list first, the exception leaves the callback before Clear is reached, and the target is unchanged.

The obvious alternative is to keep clearing first and to put the old lines back in a catch block. That does not work for a list that owns its objects, because clearing such a list deletes them, and a copy of the strings cannot bring them back. It would also have to re-add lines through the same Add that has just failed. Doing everything that can be foreseen to fail before Clear is simpler and has nothing to undo.

So I add a file-local ReplaceLines that takes the target and a callback. The callback fills a plain TStringList, which is unsorted and owns nothing, so it takes each line in the order given and refuses none. Only after that does ReplaceLines run the duplicates check, and only then does it open WithinUpdate, clear the target and add the lines. It calls Add on the target, as the three callers do now, so a descendant that overrides Add still sees the same calls.

The parsers keep their bodies. In SetText and SetCommaText only the opening lines and the Add calls change, because the callback takes the place of the lambda that was passed to WithinUpdate. I prefer this to returning a vector from separate parsing functions, since it leaves the splitting rules exactly where they are and keeps the risk of altering them low.

The duplicates check has to agree with what Add would decide. Add refuses a line when it compares equal to one already stored, and after Clear the only stored lines are the new ones. It is therefore enough to know whether any two new lines compare equal. Sorting a copy of them and looking at neighbours answers that. The check does nothing unless the target is a TStringList that is sorted and set to dupError, so lists with other settings do not pay for the extra copy and sort.

Equality must come from the list itself. In a case-insensitive list "a" and "A" collide, while in a case-sensitive one they do not, and a descendant may override CompareStrings with a locale order. CompareStrings is protected, so a free function cannot call it. Each member therefore passes a small lambda that forwards to its own CompareStrings. The lambda is repeated four times, which is a little awkward, but a shared member would need a new declaration in the class.

Assign does not go through ReplaceLines, because it has to carry the objects and the line break as well as the strings. Its source is already a complete list, so there is nothing to stage. It only needs the duplicates check placed between the self-assignment return and the update. On refusal FLineBreak also keeps its value, since it is set inside the update that never starts.

Observers see a difference in the failing cases. At present OnChanging fires when the update opens and OnChange when WithinUpdate closes it on the way out, even though the operation failed. In the new order the exception comes before BeginUpdate, so neither fires, which is right because nothing has changed. When the replacement succeeds there is still one update around the clear and the adds. The only shift is that OnChanging now comes after the text or stream has been read.

The reader's position moves slightly for the duplicates case. Today the exception leaves it in the middle of the list, just after the repeated string. Now all strings have been consumed and only the end mark is still unread. A caller that wants to continue after such an error probably repositions the reader anyway, but that should be checked in the streaming code. A failing ReadString leaves the reader where it does today.

The cost is memory. While a text is being replaced, the new lines exist twice for a moment, and the old ones stay alive until Clear. I accept that for these operations, since the parsing itself is unchanged and each line is copied two more times, or three when the duplicates check runs. The duplicates message is now needed in two places, so it becomes one constant that AddObject uses too, and the two refusals cannot drift apart in wording.

Tests should start from a sorted dupError list holding "x" and try SetText, SetCommaText and Assign with a repeated line. Each should expect EListError, "x" still in place and both event counters at zero. The same setup with an owned object should show that it stays alive. A further pair should load a list whose third value is an integer and expect the old lines to remain. Finally, u"a\nA" should be refused by a case-insensitive list and accepted by a case-sensitive one, and a dupIgnore list should still drop the repeat without raising.

@@ -20,6 +20,51 @@
 
 using classes_detail::WithinUpdate;
 
+namespace {
+
+// Raised by AddObject for a single line and by RequireNoDuplicates for a whole replacement.
+constexpr char16_t kDuplicatesRefused[] = u"String list does not allow duplicates";
+
+// Only a sorted TStringList set to dupError raises for a repeated line; other lists store or skip it.
+bool RefusesDuplicates(const TStrings& list) {
+  const auto* target = dynamic_cast<const TStringList*>(&list);
+  return target != nullptr && target->Sorted() && target->Duplicates() == TDuplicates::dupError;
+}
+
+// Raises the error that adding lines to the emptied list would raise, while the list still holds
+// its old contents. compare is the list's own CompareStrings, so its case rule and a descendant's
+// order decide which lines are equal.
+template <class Compare>
+void RequireNoDuplicates(const TStrings& list, const Compare& compare, const TStrings& lines) {
+  if (!RefusesDuplicates(list)) return;
+  std::vector<String> sorted;
+  sorted.reserve(static_cast<size_t>(lines.Count()));
+  for (int i = 0; i < lines.Count(); ++i) sorted.push_back(lines.Get(i));
+  // Once sorted, equal lines are neighbours.
+  std::sort(sorted.begin(), sorted.end(),
+            [&](const String& a, const String& b) { return compare(a, b) < 0; });
+  const auto twin = std::adjacent_find(sorted.begin(), sorted.end(),
+                                       [&](const String& a, const String& b) { return compare(a, b) == 0; });
+  if (twin != sorted.end()) throw EListError(kDuplicatesRefused);
+}
+
+// Replaces the contents of list with the lines that fill adds to the list it is given. The lines are
+// gathered and checked before Clear: when fill raises or a duplicate is refused, list keeps its
+// strings and objects and its observers hear nothing.
+template <class Compare, class Fill>
+void ReplaceLines(TStrings& list, const Compare& compare, const Fill& fill) {
+  // Unsorted and owning nothing, so it takes every line in the order given.
+  TStringList lines;
+  fill(lines);
+  RequireNoDuplicates(list, compare, lines);
+  WithinUpdate(list, [&] {
+    list.Clear();
+    for (int i = 0; i < lines.Count(); ++i) list.Add(lines.Get(i));
+  });
+}
+
+}  // namespace
+
 // ---- TStrings -----------------------------------------------------------------------------------------
 
 void TStrings::Error(int Index) { throw EListError(Format(msg::SListIndexError, {Index})); }
@@ -135,14 +180,14 @@
 // A line ends at CR, LF or CRLF, each taken as one break: "a\r\n\nb" gives "a", "", "b". A
 // trailing break adds no empty line.
 void TStrings::SetText(const String& Value) {
-  WithinUpdate(*this, [&] {
-    Clear();
+  const auto compare = [this](const String& a, const String& b) { return CompareStrings(a, b); };
+  ReplaceLines(*this, compare, [&](TStrings& lines) {
     size_t start = 0;
     const size_t n = Value.size();
     while (start < n) {
       size_t end = start;
       while (end < n && Value[end] != u'\r' && Value[end] != u'\n') ++end;
-      Add(Value.substr(start, end - start));
+      lines.Add(Value.substr(start, end - start));
       if (end < n && Value[end] == u'\r') ++end;
       if (end < n && Value[end] == u'\n') ++end;
       start = end;
@@ -173,8 +218,8 @@
 // quote; an unclosed quote runs to the end. An unquoted item stops at a blank or comma, so "a b"
 // yields two items. A trailing comma adds an empty item: "a," gives "a" and "".
 void TStrings::SetCommaText(const String& Value) {
-  WithinUpdate(*this, [&] {
-    Clear();
+  const auto compare = [this](const String& a, const String& b) { return CompareStrings(a, b); };
+  ReplaceLines(*this, compare, [&](TStrings& lines) {
     size_t i = 0;
     const size_t n = Value.size();
     auto skip_blanks = [&] {
@@ -200,12 +245,12 @@
       } else {
         while (i < n && Value[i] > u' ' && Value[i] != u',') item += Value[i++];
       }
-      Add(item);
+      lines.Add(item);
       skip_blanks();
       if (i < n && Value[i] == u',') {
         ++i;
         skip_blanks();
-        if (i == n) Add(String());
+        if (i == n) lines.Add(String());
       }
     }
   });
@@ -256,6 +301,10 @@
   if (const auto* strings = dynamic_cast<const TStrings*>(Source)) {
     // Returning early matters: Clear would otherwise empty the source before it is copied.
     if (strings == this) return;
+    // A copy this list would refuse is found out before Clear, while the old contents and line
+    // break are still in place.
+    const auto compare = [this](const String& a, const String& b) { return CompareStrings(a, b); };
+    RequireNoDuplicates(*this, compare, *strings);
     WithinUpdate(*this, [&] {
       Clear();
       // The line break is copied too, so Text of the copy matches the source.
@@ -272,10 +321,11 @@
       u"Strings",
       [this](TReader* Reader) {
         Reader->ReadListBegin();
-        // Loading clears first, so the list holds exactly the streamed strings.
-        WithinUpdate(*this, [&] {
-          Clear();
-          while (!Reader->EndOfList()) Add(Reader->ReadString());
+        // Loading replaces the contents, so the list holds just the streamed strings; they are all
+        // read before the old ones go, so a value that cannot be read leaves the list as it was.
+        const auto compare = [this](const String& a, const String& b) { return CompareStrings(a, b); };
+        ReplaceLines(*this, compare, [&](TStrings& lines) {
+          while (!Reader->EndOfList()) lines.Add(Reader->ReadString());
         });
         Reader->ReadListEnd();
       },
@@ -389,7 +439,7 @@
     if (Find(S, index)) {
       switch (FDuplicates) {
         case TDuplicates::dupIgnore: return index;
-        case TDuplicates::dupError: throw EListError(u"String list does not allow duplicates");
+        case TDuplicates::dupError: throw EListError(kDuplicatesRefused);
         case TDuplicates::dupAccept: break;
       }
     }
